CListCtrl sends its parent LVN_ITEMCHANGED notifications that are wrong when the program deletes rows. Deleting a selected or focused row announces state changes that never happened. Emptying a list that has a selection or focus can announce every check box as new. Parents that act on these see false selections and ticks. Deletion should announce just what really changes, including each selected row losing its selection when the list is emptied, and while the rows still exist. Column insertion, deletion and alignment changes, and setting an item's text, should also stop rescanning the whole list for every cell.

The list keeps one record per row in `states`, holding the state last reported, and `ReportStates` announces every row whose present state differs from its record. That works only while record n describes row n. The `resize` call in that function pads missing records with 0, so a record that is missing or shifted does not fail visibly. It turns into a notification about a change nobody made.

`DeleteItem` breaks that pairing. It erases the record first, then adjusts `selectionMark`, and only then calls `takeTopLevelItem`. When the row is selected or current, Qt updates the selection model before the row has left the model, and the resulting signals lead to `ReportStates`. At that moment the list still has the old number of rows but one record fewer.

Take three rows without check boxes in a multi-selection list, with row 1 selected and focused. The records are 0, selected plus focused, 0. After the erase they are 0 and 0, and the first signal pads them back to three zeros. Row 1 is still selected at that point, so the parent hears that it has just become selected, from an old state of 0. A second notification then says that it lost the selection.

The damage outlasts the call. In a single-selection list Qt moves the focus to the old row 2, so the third record then holds the focus, while that row has become row 1. The next report cuts the records to two entries, finds row 1 focused against a record of 0, and announces the focus a second time under another index.

`DeleteAllItems` has a related fault. It clears the records and then blocks signals, but `QSignalBlocker block(l)` silences only the widget. The selection model is a separate object and still emits while `clear()` drops the selection and the current item. Every row is then compared with a fresh 0. An unticked check box is a non-zero state, so with two unticked rows and one of them selected, both are announced as if their boxes had just appeared.

The smallest repair for `DeleteItem` would be to erase the record after taking the item. That corrects the comparisons, but the parent's handler would still run in the middle of Qt's row removal, where inserting or deleting another row is dangerous. I prefer to finish the state change first, report it, and remove the row afterwards. The handler then sees a consistent list in which the index still names the row it is told about.

This is the job of `ReleaseRow`. If the row is current, it passes the focus to the row below, or to the row above when there is none below. A single-selection list also selects that neighbour. This follows what Qt does by itself when the current row of a single-selection list is removed, so keyboard users of such a list end up on the same row as today. Finally the doomed row is deselected.

In the example with three rows, the new lines report row 1 going from selected plus focused to 0, and row 2 going from 0 to focused. Both statements are true at that moment. The row is then taken and record 1 is erased, which leaves 0 and focused for the two remaining rows. The records match the rows, so the next report has nothing left over to announce.

The handler may do anything, so `DeleteItem` cannot trust `nItem` or `l` after the report. A `QPointer` tells whether the widget survived, and a `QPersistentModelIndex` follows the row if others are inserted or deleted around it. If the list or the row is already gone, the deletion has been achieved and the answer is `TRUE`. If the handler puts the focus back on the row, Qt hands it on during the quiet removal, and the second report covers that.

To hold back the intermediate signals I use `QfQuiet` and let `ReportStates` return early while the list is quiet. Blocking both the widget and its selection model would also stop the false reports, but the view itself listens to the selection model for repainting and scrolling. With `QfQuiet` the Qt signals keep flowing and only our own notification is withheld. The early return comes before the `resize`, so a half-finished operation cannot pad the records either.

For `DeleteAllItems` the order is the same: clear the selection model quietly, report, check that the list still exists, then clear the rows and the records. One consequence is visible to parents. Each selected row now announces that it lost its selection, whereas today the emptied records hide that. I consider this right, because a parent that enables buttons by selection needs to hear it, and the rows are still there when it does.

The same quiet scope removes a needless cost. `InsertColumn`, `DeleteColumn`, the alignment part of `SetColumn` and `SetItemText` change row items, and each changed cell raises `itemChanged`, which starts a pass over all rows. Filling n rows with several columns therefore grows with the square of n. Text and alignment are no part of a row's state, so no pass is needed for them.

`DeleteColumn` is the exception that still has to report. Taking away the only column leaves no cell that could be selected or current, so rows can lose state there. It makes one report after `setColumnCount`, which means that the parent hears about it once the column is gone and not between two shifted columns. The other three need no closing report, because they leave selection, focus and check boxes alone.

A test should record the `LVN_ITEMCHANGED` notifications of a parent. It should delete a selected and focused middle row and expect exactly the two changes above, then set some text and expect nothing more. It should also delete the last row while focused, to pin the move upwards. For emptying, a check box list with two unticked rows and one selected should announce just the selected row, with its box state the same in the old and the new value. A handler that deletes the same row during the report is worth a case as well.

@@ -505,17 +505,21 @@
     return s;
 }
 
-// Reports every row whose state differs from what was last reported.
+// Reports every row whose state differs from what was last reported. The list's itemChanged and
+// the signals of its selection model all lead here. Inside a QfQuiet scope nothing is reported,
+// because a method is then half way through a change and rows and records need not match. If the
+// change can affect a row's state, that method calls this function again after the scope.
 void ReportStates(QfListView* l)
 {
     CWnd* c = CWnd::FromWidget(l);
-    if (!c)
+    if (!c || QfQuiet::IsQuiet(l))
         return;
     // The parent's handler runs arbitrary code and may destroy this list. The guard turns null in
     // that case, and it is tested before the widget is touched again.
     QPointer<QfListView> guard(l);
     // One record per row, indexed by row number. Rows without a record start at 0, so any state
-    // they have counts as a change.
+    // they have counts as a change. Methods that insert or delete rows therefore keep the records
+    // in step themselves and do not rely on this call.
     l->states.resize(static_cast<size_t>(l->topLevelItemCount()), 0);
     // Both sizes are read again on each pass, because a handler may insert or delete rows while
     // the loop runs.
@@ -537,6 +541,27 @@
         if (!guard || !CWnd::FromWidget(l))
             return;
     }
+}
+
+// Takes the focus and the selection off a row that is about to be deleted, without reporting it.
+// The focus goes to the row below, or to the one above when there is none, and a single-selection
+// list selects that row too. Qt does the same when it removes the current row, but only in the
+// middle of the removal, where no handler of the parent should run.
+void ReleaseRow(QfListView* l, int row)
+{
+    QfQuiet quiet(l);
+    QTreeWidgetItem* i = l->topLevelItem(row);
+    if (l->currentItem() == i) {
+        QTreeWidgetItem* next = l->topLevelItem(row + 1);
+        if (!next)
+            next = l->topLevelItem(row - 1);
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (l->selectionMode() == QAbstractItemView::SingleSelection)
+            command = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // For the only row next is null, which leaves the list without a current item.
+        l->setCurrentItem(next, l->currentColumn(), command);
+    }
+    i->setSelected(false);
 }
 
 Qt::Alignment ColumnAlignment(int fmt)
@@ -675,6 +700,9 @@
         return -1;
     const int count = l->columnCount();
     const int at = std::min(nCol, count);
+    // Every cell changed below raises itemChanged, which would scan all rows each time. Texts and
+    // alignments are no part of a row's state, so nothing has to be reported afterwards either.
+    QfQuiet quiet(l);
     QTreeWidgetItem* head = l->headerItem();
     // Qt adds columns only at the end here, so the contents are shifted by hand to open the gap.
     l->setColumnCount(count + 1);
@@ -723,18 +751,24 @@
         return FALSE;
     const int count = l->columnCount();
     QTreeWidgetItem* head = l->headerItem();
-    // Runs from left to right, the opposite of InsertColumn, for the same reason. Deleting column
-    // 0 of A, B, C puts B in 0 and C in 1, and the leftover last column is then cut off.
-    for (int c = nCol; c + 1 < count; ++c) {
-        head->setText(c, head->text(c + 1));
-        head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c + 1)));
-        l->header()->resizeSection(c, l->header()->sectionSize(c + 1));
-        for (int r = 0; r < l->topLevelItemCount(); ++r) {
-            QTreeWidgetItem* i = l->topLevelItem(r);
-            i->setText(c, i->text(c + 1));
+    {
+        QfQuiet quiet(l);
+        // Runs from left to right, the opposite of InsertColumn, for the same reason. Deleting
+        // column 0 of A, B, C puts B in 0 and C in 1, and the leftover last column is then cut off.
+        for (int c = nCol; c + 1 < count; ++c) {
+            head->setText(c, head->text(c + 1));
+            head->setTextAlignment(c, Qt::Alignment(head->textAlignment(c + 1)));
+            l->header()->resizeSection(c, l->header()->sectionSize(c + 1));
+            for (int r = 0; r < l->topLevelItemCount(); ++r) {
+                QTreeWidgetItem* i = l->topLevelItem(r);
+                i->setText(c, i->text(c + 1));
+            }
         }
-    }
-    l->setColumnCount(count - 1);
+        l->setColumnCount(count - 1);
+    }
+    // A list without columns has no cell that could be selected or current, so removing the only
+    // column can take that state from its rows.
+    ReportStates(l);
     return TRUE;
 }
 
@@ -802,6 +836,8 @@
     if (pColumn->mask & LVCF_WIDTH)
         l->header()->resizeSection(nCol, std::max(0, pColumn->cx));
     if (pColumn->mask & LVCF_FMT) {
+        // As in InsertColumn, the alignment of a cell is no reason to scan the rows.
+        QfQuiet quiet(l);
         l->headerItem()->setTextAlignment(nCol, ColumnAlignment(pColumn->fmt));
         for (int r = 0; r < l->topLevelItemCount(); ++r)
             l->topLevelItem(r)->setTextAlignment(nCol, ColumnAlignment(pColumn->fmt));
@@ -874,6 +910,24 @@
     QfListView* l = List(m_pWidget);
     if (!l || nItem < 0 || nItem >= l->topLevelItemCount())
         return FALSE;
+    const bool held = (RowState(l, nItem) & (LVIS_SELECTED | LVIS_FOCUSED)) != 0;
+    if (held) {
+        // The parent is told while the row is still in the list, so the index it gets names the
+        // right row. Its handler may change or destroy the list, and the persistent index follows
+        // the row through that.
+        QPointer<QfListView> guard(l);
+        const QPersistentModelIndex where(l->model()->index(nItem, 0));
+        ReleaseRow(l, nItem);
+        ReportStates(l);
+        if (!guard || !where.isValid())
+            return TRUE;
+        nItem = where.row();
+    }
+    {
+        // takeTopLevelItem hands ownership to the caller, so the item must be deleted here.
+        QfQuiet quiet(l);
+        delete l->takeTopLevelItem(nItem);
+    }
     // The record goes with its row; otherwise each later row would be compared with the state of
     // the row before it.
     if (nItem < static_cast<int>(l->states.size()))
@@ -884,8 +938,10 @@
         l->selectionMark = -1;
     else if (l->selectionMark > nItem)
         --l->selectionMark;
-    // takeTopLevelItem hands ownership to the caller, so the item must be deleted here.
-    delete l->takeTopLevelItem(nItem);
+    // A handler may have given the row its focus back, which Qt then passed on to a neighbour
+    // while the list was quiet.
+    if (held)
+        ReportStates(l);
     return TRUE;
 }
 
@@ -894,11 +950,24 @@
     QfListView* l = List(m_pWidget);
     if (!l)
         return FALSE;
+    {
+        QfQuiet quiet(l);
+        l->selectionModel()->clear();
+    }
+    // The rows that were selected or focused are reported while they and their records still
+    // exist. Against empty records every check box would look new, since an unticked box is a
+    // state too. The parent's handler may destroy the list.
+    QPointer<QfListView> guard(l);
+    ReportStates(l);
+    if (!guard)
+        return TRUE;
+    {
+        // Removes the rows only; the columns and their headings remain.
+        QfQuiet quiet(l);
+        l->clear();
+    }
     l->states.clear();
     l->selectionMark = -1;
-    QSignalBlocker block(l);
-    // Removes the rows only; the columns and their headings remain.
-    l->clear();
     return TRUE;
 }
 
@@ -915,6 +984,8 @@
     if (!l || nItem < 0 || nItem >= l->topLevelItemCount() || nSubItem < 0 ||
         (nSubItem > 0 && nSubItem >= l->columnCount()))
         return FALSE;
+    // The text is no part of the row state, so the itemChanged it raises need not scan the rows.
+    QfQuiet quiet(l);
     l->topLevelItem(nItem)->setText(nSubItem, ToQString(lpszText));
     return TRUE;
 }
